The check that compares the generated CASE code with the tabulation tries, for each range in a CNV line, the code just after its upper end. When that upper end finishes in 9, as in "11-19" or "A00-A09", no following code is tried, so a range that reached one code too far there would pass unnoticed. Ranges ending in 9 are a natural way to write a block of codes. The following code should be tried for them too, except where no digit can take the carry, as after "99" or "B99". Tests should pin down which codes a line yields.

`CodigosDaLinha` collects the codes that the CASE check tries for one CNV line: the single codes, both ends of each range, and the code after the upper end. That last code matters because it is the one most likely to expose a condition that reaches too far. The ends themselves only show that the range is not too short.

The successor is built by a loop that starts at the last character of `seguinte`. If that character is outside '0' to '8', the loop breaks before anything is added. Otherwise it increments the character, pushes the result and breaks. Either way the loop ends on its first pass, so although it is written as a walk to the left, it never looks at a second character. A final 9 is treated like a letter, and the carry that the loop's shape suggests never happens.

With "11-17" and a width of 2, the present lines give 11, 17 and 18. With "11-19" they give 11 and 19 and stop there, because '9' triggers the break. Code 20 is missing, although it is exactly the code that would reveal a condition covering one value too many. The inner comment describes this outcome accurately, but the comment above the function presents the code after the upper end as part of what the function returns, with no such exception.

I want ordinary decimal carrying. Trailing nines become zeros while the position moves left, and then the character reached is incremented if it is a digit from 0 to 8. With the new lines "11-19" gives 11, 19 and 20, and "A00-A09" at width 3 gives A00, A09 and A10. For "11-17" no nine is turned, the 7 becomes 8, and the result is still 11, 17 and 18.

Two ends still have no successor. For "99" every character becomes zero and the position reaches the start of the string. Pushing the result would add "00", which is a wrapped value and not the next code, so nothing is added. For "B99" the carry arrives at a letter. I could move on to "C00", but that would give letters an order of their own inside a helper that otherwise only deals with digits, and the present code already refuses to step past a letter. I keep that rule. Converting the code to an integer and back would be another way, but it would need separate handling for leading zeros and letters, whereas working on the characters preserves the width by itself.

The extra codes also go through the comparison between the CASE label and the tabulation's category. A code such as 20 may fall in another category or in none, and both sides should agree in either case, since an unmatched code gets the unclassified label. I expect the sample tables to agree on these codes as they do on the ones already tried, but this still has to be confirmed by running the check on both engines. If a difference does appear, it is a real disagreement that the check exists to find.

The helper needs a test of its own, because a code it leaves out makes no comparison fail. The cases should cover a range whose end needs no carry, a carry over one digit, a carry over two digits such as "100-199", and a carry that stops before a letter. They should also cover the two ends without a successor and a lone code. One mixed line, "05-09,31,20-29", matters as well: it shows that reading continues properly after a range and that the codes come back in the order 05, 09, 10, 31, 20, 29, 30.

The comments have to follow the behaviour. The one inside the function says that "11-19" gives only 11 and 19, which becomes false. The one above it should say that the following code is included where there is one. The description of the sample check and the summary that opens the file speak only of the table's codes or its categorisation, so both should also mention the codes just past the ranges. Nothing in the program itself changes; only the set of codes tried by the tests grows.

@@ -6,7 +6,8 @@
  * GravaConsultaDBF on an SQLite alias built with the sqlite3 tool and, when a server is reachable,
  * on a freshly made PostgreSQL schema, reading each file back with this program's DBF reader and
  * with R's foreign::read.dbf. Batch files, CNV conditions and CASE code follow, and the CASE code
- * is finally checked against the tabulation's own categorisation of every sample CNV.
+ * is finally checked against the tabulation's own categorisation of every sample CNV, over the
+ * codes each table names and those just past its ranges.
  */
 #include "query/ConsultaDBF.h"
 
@@ -767,13 +768,13 @@
     LargaEsquema(esquema);
 }
 
-// Every code a CNV line names: the single codes and both ends of each range, and
-// the code after the upper end, which may fall outside every line.
+// Every code a CNV line names: the single codes and both ends of each range, and,
+// where there is one, the code after the upper end, which may fall outside every line.
 std::vector<std::string> CodigosDaLinha(const std::string& linha, std::size_t w) {
     std::vector<std::string> r;
     // Takes w-character codes from column 60 on; after a range's upper end, adds the code one past
-    // it when that code's last digit is 0 to 8: "11-17" gives 11, 17 and 18, while "11-19" gives
-    // only 11 and 19; the loop stops at anything but a comma after a code.
+    // it: "11-17" gives 11, 17 and 18, and "11-19" gives 11, 19 and 20; the loop stops at anything
+    // but a comma after a code.
     std::string codigos = linha.size() > 60 ? linha.substr(60) : std::string();
     std::size_t p = 0;
     while (p + w <= codigos.size()) {
@@ -781,12 +782,15 @@
         p += w;
         if (p < codigos.size() && codigos[p] == '-') {
             r.push_back(codigos.substr(p + 1, w));
+            // Trailing nines turn to zeros and carry one to the left; an end with no digit to take
+            // the carry, as "99" or "B99", has no code after it.
             std::string seguinte = r.back();
-            for (std::size_t i = seguinte.size(); i-- > 0;) {
-                if (seguinte[i] < '0' || seguinte[i] > '8') break;
-                ++seguinte[i];
+            std::size_t i = seguinte.size();
+            while (i > 0 && seguinte[i - 1] == '9')
+                seguinte[--i] = '0';
+            if (i > 0 && seguinte[i - 1] >= '0' && seguinte[i - 1] <= '8') {
+                ++seguinte[i - 1];
                 r.push_back(seguinte);
-                break;
             }
             p += w + 1;
         }
@@ -796,8 +800,33 @@
     return r;
 }
 
+// A code left out here would make no comparison fail, so the list itself is checked.
+TEST(ConsultaDBF, CodigosDaLinhaComOSeguinteDeCadaFaixa) {
+    auto linha = [](const std::string& codigos) { return "      1  " + std::string(51, 'x') + codigos; };
+    struct Caso {
+        std::string codigos;
+        std::size_t largura;
+        std::vector<std::string> esperado;
+    };
+    const std::vector<Caso> casos = {
+        {"35", 2, {"35"}},
+        {"11-17", 2, {"11", "17", "18"}},
+        // The carry goes over one nine, over two, and stops before a letter.
+        {"11-19", 2, {"11", "19", "20"}},
+        {"100-199", 3, {"100", "199", "200"}},
+        {"A00-A09", 3, {"A00", "A09", "A10"}},
+        // No digit takes the carry: nothing follows the upper end.
+        {"90-99", 2, {"90", "99"}},
+        {"A00-B99", 3, {"A00", "B99"}},
+        {"05-09,31,20-29", 2, {"05", "09", "10", "31", "20", "29", "30"}},
+    };
+    for (const Caso& c : casos)
+        EXPECT_EQ(CodigosDaLinha(linha(c.codigos), c.largura), c.esperado) << c.codigos;
+}
+
 // The CASE code of each of the sample's CNV tables, run on the engine over every
-// code the table names, gives each code the label the tabulation gives it.
+// code the table names and those just past its ranges, gives each code the label
+// the tabulation gives it.
 void CaseDeCadaCNVDaAmostra(QueryParaDBFNosDoisMotores& f, const std::string& alias) {
     SCOPED_TRACE(alias);
     const fs::path amostra = f.pasta.Caminho() / "amostra";
